TickRows can only replay one contiguous run of rows, start..stop-1. When the columns mix several instruments, or only some rows belong in the run, the caller has to copy every column down to the wanted rows first, just to get them side by side.

TickRows should accept an optional last argument, row_numbers, an int64 column saying which rows to replay and in what order. start and stop then count its items. A row number that the columns do not have should raise a ValueError. Calls without row_numbers must behave as they do now.

TickRows turns columns into tick records one row at a time. rows_next takes the counter next, advances it by one, and then uses the value it took directly as the row index into times, prices, volumes and, when quoted, bids and asks. Position and row are the same number, so the only selection a caller can express is one unbroken range from start up to, but not including, stop.

That is too narrow for columns in which instruments are interleaved. Symbol, exchange and gateway_name are shared by all the records of one TickRows, so each row in the range is stamped with the same symbol whether it belongs to it or not. The caller therefore has to build filtered copies of times, last_price and volume, plus both quote columns when there are any, before the constructor can be used. For a long data set that is up to five 8-byte values copied per selected row, only to make the rows adjacent.

Take six rows with last prices 10, 50, 11, 51, 52, 12, where rows 1, 3 and 4 belong to the instrument I want. Today the tightest range is start 1 and stop 5, which yields prices 50, 11, 51, 52, and the 11 is another instrument's price under the wrong symbol. With row_numbers holding 1, 3, 4 and start 0 and stop 3, the records carry 50, 51, 52 and nothing else.

I want the selection to be a column of row numbers, not a boolean mask. A mask would have to be scanned inside rows_next, and the number of ticks still to come would no longer be stop minus next. Row numbers keep one item per tick, so next and stop stay simple counters, and any length hint computed from those two fields, as it probably is, remains exact. A caller who has a mask can get the numbers from numpy's flatnonzero in one call. Row numbers also allow a different order and repeats, which a mask cannot express.

The argument goes last and is optional, with None as its default. Existing calls pass ten arguments, by position or by keyword, and they parse exactly as before. With None, row_at returns the position it was given, so the row index in the loop is the same number as today.

When row_numbers is given, start and stop count its items. The alternative would be to let them keep bounding rows of the columns and to skip numbers outside that range, but that would bring back the scanning I want to avoid. Counting items also lets a caller replay a selection in chunks by moving start and stop along the same row_numbers column.

This changes what the length check on the columns has to mean. At present each column is acquired with stop as the number of rows it must have. With a selection that is wrong in both directions: three row numbers may point at row 900, and a thousand repeated row numbers may all point into a column of ten rows. So the columns are acquired with a requirement of 0 in that case, row_numbers itself is acquired with stop, and each row number is compared with the length of the columns instead.

The columns need not all be equally long, since the present calls only ask that each has at least stop rows. For a selection the limit therefore has to be the shortest column in use. common_length takes the minimum over times, prices and volumes, and includes bids and asks only when quoted is true, because the quote columns hold no view otherwise and have no shape to read.

row_at is the single place that maps a position to a row. It returns -1 with a ValueError set when the number is negative or not below that common length. With the six rows above and row_numbers 1, 6, the constructor fails with "TickRows: row_numbers[1] is 6, outside the 6 rows of the columns". Negative numbers are refused and do not count from the end, because a -1 in a computed selection is more often a "not found" marker than a request for the last row.

Both the constructor loop and rows_next go through row_at. The constructor reports a bad selection before any tick exists, which is where a caller wants to learn about it. rows_next checks again because a held view keeps the memory in place but does not stop its owner from writing new numbers into it, and the check is one comparison pair per tick. The other option is to copy the selected numbers at construction, but that costs an allocation as long as the selection to guard against something callers should not do anyway.

The datetime check also has to follow the selection. The loop currently tests the time of each row from start to stop-1 and names the row in its message. With row_numbers it tests the rows that will actually be produced, and the message still gives the row in the columns, which is the number a user needs to find the bad value. A bad time in a row that is not selected no longer matters, which is right, because no record is made from it. If someone overwrites row_numbers afterwards, a row whose time was not tested can come up; overwriting times itself has the same effect today, so I accept that.

The rest is bookkeeping that follows the existing columns. The struct gains one more Column, a flag for whether a selection was given, and the common length. The new Column is constructed in place next to the others and destroyed in rows_dealloc, so a constructor that fails halfway still releases whatever it holds. The comment at the top of the file and the type's doc string both describe the signature and the meaning of start and stop, so both have to mention row_numbers.

A test should cover the interleaved example with and without quote columns, and should check that an unordered selection with a repeat, such as 4, 1, 1, yields records in exactly that order. It should also use a start above 0, so that start is seen to count items of row_numbers and not rows. An empty range over a selection should yield nothing.

On the failing side, a test should pin the ValueError for a negative number and for one equal to the length of the columns, as well as the case where only ask_price_1 is too short for a selected row. A bad time should be rejected when its row is selected and tolerated when it is not. Finally, passing None explicitly should give the same ticks as leaving the argument out.

@@ -1,14 +1,21 @@
 // TickRows: the backtest's tick records made straight from its columns.
 //
 // TickRows(times, last_price, volume, bid_price_1, ask_price_1, start, stop, symbol, exchange,
-// gateway_name) iterates over the rows start..stop-1 and yields one new TickData per row: the
-// time (int64 microseconds, a datetime64[us] column viewed as int64), the three prices and the
-// volume, symbol, exchange and gateway_name shared, every other field at its dataclass default.
-// Without quote columns (None) both quotes are 0.0. The records are the host's own, made through
+// gateway_name, row_numbers=None) iterates over the rows start..stop-1 and yields one new TickData
+// per row: the time (int64 microseconds, a datetime64[us] column viewed as int64), the three
+// prices and the volume, symbol, exchange and gateway_name shared, every other field at its
+// dataclass default. Without quote columns (None) both quotes are 0.0.
+//
+// With row_numbers, an int64 column, start and stop count its items instead: the rows are those
+// that its items start..stop-1 name, in that order and as often as they are named. So the rows of
+// one instrument can be replayed out of columns that mix several, without copying the columns.
+//
+// The records are the host's own, made through
 // the C interface it publishes as orvan_ctastrategy.qmr.tick_api (orvan_qmr/tick_api.h), which
 // keeps the row's values natively until a strategy reads them.
 #include "replay.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvan_qmr/tick_api.h"
@@ -46,20 +53,48 @@
 
 struct TickRows {
     PyObject_HEAD Column times, prices, volumes, bids, asks;
+    Column row_numbers;  // held only when picked
     bool quoted;
+    bool picked;  // row_numbers was given
+    // Positions: items of row_numbers when picked, otherwise rows of the columns themselves.
     Py_ssize_t next, stop;
+    Py_ssize_t length;  // the rows that all columns in use have
     PyObject* symbol;
     PyObject* exchange;
     PyObject* gateway_name;
 };
 
+// The length of the shortest column in use: a row number below it is a row of all of them.
+Py_ssize_t common_length(const TickRows* self) {
+    Py_ssize_t length = std::min({self->times.shape(0), self->prices.shape(0), self->volumes.shape(0)});
+    if (self->quoted) length = std::min({length, self->bids.shape(0), self->asks.shape(0)});
+    return length;
+}
+
+// The columns' row for a position below stop: the position itself, or the row number found there
+// when row_numbers was given. Returns -1 with a ValueError set when the columns have no such row.
+// The number is checked at each call, since the held view keeps row_numbers' memory in place but
+// does not keep its owner from writing to it.
+Py_ssize_t row_at(const TickRows* self, Py_ssize_t position) {
+    if (!self->picked) return position;
+    const auto row = self->row_numbers.at<int64_t>(position);
+    if (row < 0 || row >= self->length) {
+        PyErr_Format(PyExc_ValueError, "TickRows: row_numbers[%zd] is %lld, outside the %zd rows of the columns",
+                     position, static_cast<long long>(row), self->length);
+        return -1;
+    }
+    return static_cast<Py_ssize_t>(row);
+}
+
 PyObject* rows_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     PyObject *times, *prices, *volumes, *bids, *asks, *symbol, *exchange, *gateway;
+    PyObject* row_numbers = Py_None;
     Py_ssize_t start, stop;
     static const char* names[] = {"times", "last_price", "volume",   "bid_price_1",  "ask_price_1", "start",
-                                  "stop",  "symbol",     "exchange", "gateway_name", nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOnnOOO:TickRows", const_cast<char**>(names), &times, &prices,
-                                     &volumes, &bids, &asks, &start, &stop, &symbol, &exchange, &gateway)) {
+                                  "stop",  "symbol",     "exchange", "gateway_name", "row_numbers", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOOOnnOOO|O:TickRows", const_cast<char**>(names), &times, &prices,
+                                     &volumes, &bids, &asks, &start, &stop, &symbol, &exchange, &gateway,
+                                     &row_numbers)) {
         return nullptr;
     }
     if (start < 0 || stop < start) {
@@ -82,24 +117,35 @@
     new (&self->volumes) Column();
     new (&self->bids) Column();
     new (&self->asks) Column();
+    new (&self->row_numbers) Column();
     self->symbol = Py_NewRef(symbol);
     self->exchange = Py_NewRef(exchange);
     self->gateway_name = Py_NewRef(gateway);
     self->quoted = bids != Py_None;
     self->next = start;
     self->stop = stop;
-    if (!acquire(self->times, times, "times", "ql", stop) || !acquire(self->prices, prices, "last_price", "d", stop) ||
-        !acquire(self->volumes, volumes, "volume", "d", stop)) {
-        return nullptr;
-    }
-    if (self->quoted && (!acquire(self->bids, bids, "bid_price_1", "d", stop) ||
-                         !acquire(self->asks, asks, "ask_price_1", "d", stop))) {
-        return nullptr;
-    }
-    // Checked once here, so that reading a tick's datetime later cannot fail.
-    for (Py_ssize_t i = start; i < stop; ++i) {
-        if (!host_api->time_in_range(self->times.at<int64_t>(i))) {
-            PyErr_Format(PyExc_ValueError, "TickRows: the time in row %zd is not a valid datetime", i);
+    self->picked = row_numbers != Py_None;
+    // With row_numbers, stop says nothing about the columns: row_at() holds each row number
+    // against their common length instead.
+    const Py_ssize_t needed = self->picked ? 0 : stop;
+    if (!acquire(self->times, times, "times", "ql", needed) ||
+        !acquire(self->prices, prices, "last_price", "d", needed) ||
+        !acquire(self->volumes, volumes, "volume", "d", needed)) {
+        return nullptr;
+    }
+    if (self->quoted && (!acquire(self->bids, bids, "bid_price_1", "d", needed) ||
+                         !acquire(self->asks, asks, "ask_price_1", "d", needed))) {
+        return nullptr;
+    }
+    if (self->picked && !acquire(self->row_numbers, row_numbers, "row_numbers", "ql", stop)) return nullptr;
+    self->length = common_length(self);
+    // Checked once here, so that a bad row number is reported before the first tick, and reading
+    // a tick's datetime later cannot fail.
+    for (Py_ssize_t position = start; position < stop; ++position) {
+        const Py_ssize_t row = row_at(self, position);
+        if (row < 0) return nullptr;
+        if (!host_api->time_in_range(self->times.at<int64_t>(row))) {
+            PyErr_Format(PyExc_ValueError, "TickRows: the time in row %zd is not a valid datetime", row);
             return nullptr;
         }
     }
@@ -109,7 +155,8 @@
 PyObject* rows_next(PyObject* self_obj) {
     auto* self = reinterpret_cast<TickRows*>(self_obj);
     if (self->next >= self->stop) return nullptr;
-    const Py_ssize_t i = self->next++;
+    const Py_ssize_t i = row_at(self, self->next++);
+    if (i < 0) return nullptr;
     OrvanQmrTickRow row{self->times.at<int64_t>(i), self->prices.at<double>(i), self->volumes.at<double>(i), 0.0, 0.0};
     if (self->quoted) {
         row.bid_price_1 = self->bids.at<double>(i);
@@ -126,6 +173,7 @@
     self->volumes.~Column();
     self->bids.~Column();
     self->asks.~Column();
+    self->row_numbers.~Column();
     Py_XDECREF(self->symbol);
     Py_XDECREF(self->exchange);
     Py_XDECREF(self->gateway_name);
@@ -153,7 +201,9 @@
         {Py_tp_iternext, reinterpret_cast<void*>(rows_next)},
         {Py_tp_methods, rows_methods},
         {Py_tp_doc, const_cast<char*>("TickRows(times, last_price, volume, bid_price_1, ask_price_1, start, stop, "
-                                      "symbol, exchange, gateway_name): new TickData records for rows start..stop-1")},
+                                      "symbol, exchange, gateway_name, row_numbers=None): new TickData records for "
+                                      "rows start..stop-1, or for the rows that items start..stop-1 of row_numbers "
+                                      "name")},
         {0, nullptr},
     };
     PyType_Spec spec{"wq_backtest.run._replay.TickRows", static_cast<int>(sizeof(TickRows)), 0, Py_TPFLAGS_DEFAULT,
